A transaction's isolation level should belong to that transaction alone. Today `Begin` sets a level on the ODBC connection and nothing sets it back. Later auto-commit statements, and transactions that name no level, inherit it, and even the savepoint probe at connect leaves its own behind. When the driver lacks a requested level, the refusal is ignored and the transaction may run looser than asked.

Transactions that name no level should use the data source's default, and that default should return afterwards. An unoffered level should become the next stricter one offered, or the strictest offered if none is stricter.

`Begin` translates the ADO level into an ODBC constant, sets `SQL_ATTR_TXN_ISOLATION` when that constant is not zero, and then switches auto-commit off. The attribute belongs to the connection, not to the transaction. `EndTransaction` only switches auto-commit back on, so the level stays where the last `Begin` put it.

That matters in two situations. A statement run in auto-commit mode after a serializable transaction is still serializable, which can bring locking or serialization failures that its author never asked for. A later `Begin` whose level falls into the `default` branch leaves `isolation` at 0 and sets nothing, so it runs at whatever the previous transaction used. The same call therefore gives different guarantees depending on what happened earlier on the connection.

The connection starts out affected as well. `ProbeSavepoints` opens its trial transaction with `Begin(adXactReadCommitted)`, so a connection that has been probed is already at read committed before its caller has done anything. Take a data source whose default is repeatable read, ODBC value 4. The probe sets 2, and a first `Begin(adXactUnspecified)` then runs at 2. With the new code the probe names no level, the default 4 is compared with the current level 4, nothing is set, and the caller's transaction runs at 4.

The second problem is the ignored return code. The comment in `Begin` says that a driver that cannot honour the level keeps its own. That is harmless for a driver whose own level is serializable, because the caller gets more than was requested. It is not harmless in the other direction. If a driver offers read committed and serializable and its current level is read committed, a request for repeatable read passes 4, the driver probably refuses it, and the transaction silently runs at 2.

ODBC already has the information needed to do better. `SQL_TXN_ISOLATION_OPTION` returns a mask of the levels on offer, and `SQL_DEFAULT_TXN_ISOLATION` returns the default. The four levels are single bits that grow with strictness, so `NearestIsolation` can walk them from loosest to strictest and stop at the first offered level that is at least as large as the wanted one. In the example the mask is 10 and the wanted level is 4: level 2 is noted but is too loose, 4 is not offered, and 8 is chosen.

If nothing on offer is strict enough, the walk ends with the strictest offered level. With a mask of 3 and a wanted level of 8, the result is 2. I considered raising an exception there, but `Begin` succeeds today in that case, and callers that only want the best available level would suddenly fail. A driver that does not answer the question gives a mask of 0. The wanted level then passes through unchanged and is tried as it is now.

For the way back, the obvious design is to remember the level that was in force before `Begin` and put it back afterwards. That needs a new member in `OdbcConnection`, and so a header change for a value the driver can report itself. Asking for the default whenever it is needed keeps the change inside the implementation, and it also gives `Begin` a precise meaning for a call without a level.

There is one trap in asking later. A driver may work out its default from the live session, in which case a question asked after a level has been set could return that level. The probe helps here. Because it now begins without a level, it goes through `RestoreIsolation` and asks for the default before any transaction has moved the connection. A driver that remembers its first answer then keeps the right one. A driver that neither remembers nor reports a fixed default could still mislead us, and I accept that.

`RestoreIsolation` reads the current attribute first and does nothing when it already equals the default. This is more than a saving. Setting the attribute can send a statement to the server, and a transaction that never left the default should cost no extra traffic of that kind. It also avoids overwriting a session setting for no reason. I keep setting explicitly named levels without this comparison, as `Begin` does today. If the driver reports no default, the level is left alone, because any guess could be wrong.

The buffer for `SQLGetConnectAttr` deserves some care. The attribute is 32 bits wide, but some drivers may write a full `SQLULEN`, so I give it a zeroed `SQLULEN`. If the value is misread because of its width, the comparison fails and the default is simply set once more.

The order in `EndTransaction` matters. The level cannot be changed while a transaction is open, and with auto-commit off a driver may start a transaction for the very statement that changes it. I therefore restore the level after auto-commit is back on. If `SQLEndTran` fails, `Raise` leaves the function before `inTransaction_` is cleared, so the level stays with the transaction that is still considered open. A later successful rollback restores it.

`Begin` can also fail after it has set the level, when auto-commit cannot be switched off. No transaction is open then, so `EndTransaction` will not run and the level would leak again. I restore it there too, but only after `Check` has raised: the diagnostics sit on the connection handle, and another ODBC call before they are read would replace them. Catching the `EOleException`, restoring and rethrowing keeps the driver's message intact.

Callers will notice three differences. A transaction without a named level uses the data source's default, a level that is not offered becomes a stricter one where possible, and the level no longer outlives the transaction. Someone who relied on one serializable transaction to make the following auto-commit statements serializable loses that, but this was a side effect and not a request. A refused level still raises nothing, and the error for a transaction that is already open stays in front of all of this.

Tests need a data source, or a stub driver with a chosen mask and default. They should pin that the level after connecting equals the default, that it returns to the default after both commit and rollback, and that an unspecified `Begin` after a serializable transaction runs at the default. With a mask of 10, a repeatable read request should set 8. With a mask of 3, a serializable request should set 2. A failed switch to manual commit should leave the default level in place and still carry the driver's own text.

@@ -1,5 +1,6 @@
 // The ODBC connection: driver-manager connect with ADO's key names translated, capabilities read
-// once from SQLGetInfo, and transactions by switching auto-commit off until SQLEndTran.
+// once from SQLGetInfo, and transactions by switching auto-commit off until SQLEndTran, each at an
+// isolation level that lasts no longer than the transaction does.
 #include "ado/engine/providers/odbc/OdbcPrivate.h"
 
 #include "ado/engine/internal/Text.h"
@@ -25,6 +26,75 @@
             out += '}';
     }
     return out + "}";
+}
+
+// ODBC's isolation levels, one bit each, from the loosest to the strictest.
+constexpr SQLUINTEGER IsolationLevels[] = {SQL_TXN_READ_UNCOMMITTED, SQL_TXN_READ_COMMITTED,
+                                           SQL_TXN_REPEATABLE_READ, SQL_TXN_SERIALIZABLE};
+
+// The ODBC level that ADO's stands for; 0 when ADO's names none, which means the data source's own.
+SQLUINTEGER OdbcIsolation(IsolationLevelEnum level)
+{
+    switch (level) {
+    case adXactReadUncommitted:
+        return SQL_TXN_READ_UNCOMMITTED;
+    case adXactReadCommitted:
+        return SQL_TXN_READ_COMMITTED;
+    case adXactRepeatableRead:
+        return SQL_TXN_REPEATABLE_READ;
+    case adXactSerializable:
+        return SQL_TXN_SERIALIZABLE;
+    default:
+        return 0;
+    }
+}
+
+// A 32-bit answer of SQLGetInfo; 0 when the driver gives none.
+SQLUINTEGER InfoBits(SQLHDBC dbc, SQLUSMALLINT info)
+{
+    SQLUINTEGER bits = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc, info, &bits, sizeof bits, nullptr)))
+        return 0;
+    return bits;
+}
+
+// The wanted level when the driver offers it, else the next stricter one it offers, else the
+// strictest it has. A driver that does not tell what it offers is asked for the wanted level.
+SQLUINTEGER NearestIsolation(SQLHDBC dbc, SQLUINTEGER wanted)
+{
+    const SQLUINTEGER offered = InfoBits(dbc, SQL_TXN_ISOLATION_OPTION);
+    SQLUINTEGER nearest = wanted;
+    for (const SQLUINTEGER level : IsolationLevels) {
+        if (!(offered & level))
+            continue;
+        nearest = level;
+        if (level >= wanted)
+            break;
+    }
+    return nearest;
+}
+
+// Outside a transaction only. A driver that refuses the level keeps the one it has.
+void SetIsolation(SQLHDBC dbc, SQLUINTEGER level)
+{
+    SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(level)), 0);
+}
+
+// Puts the connection back on the data source's default level. Setting a level may cost a
+// statement on the server, so nothing is set when the connection is on the default already; a
+// driver that names no default is left as it is.
+void RestoreIsolation(SQLHDBC dbc)
+{
+    const SQLUINTEGER own = InfoBits(dbc, SQL_DEFAULT_TXN_ISOLATION);
+    if (!own)
+        return;
+    // The attribute has 32 bits; the room is for a driver that writes a whole SQLULEN.
+    SQLULEN current = 0;
+    if (SQL_SUCCEEDED(SQLGetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, &current, 0, nullptr)) &&
+        current == own)
+        return;
+    SetIsolation(dbc, own);
 }
 
 } // namespace
@@ -191,7 +261,9 @@
     // transaction back, see Sending.cpp.)
     bool works = true;
     try {
-        Begin(adXactReadCommitted);
+        // No level is named, so the probe leaves none behind. It also makes the driver tell its
+        // default before any transaction has changed the session's level.
+        Begin(adXactUnspecified);
     } catch (const EOleException&) {
         return false;
     }
@@ -233,29 +305,20 @@
 {
     if (inTransaction_)
         throw EOleException("Cannot begin a transaction: one is already open", "vmado.ODBC");
-    SQLULEN isolation = 0;
-    switch (level) {
-    case adXactReadUncommitted:
-        isolation = SQL_TXN_READ_UNCOMMITTED;
-        break;
-    case adXactReadCommitted:
-        isolation = SQL_TXN_READ_COMMITTED;
-        break;
-    case adXactRepeatableRead:
-        isolation = SQL_TXN_REPEATABLE_READ;
-        break;
-    case adXactSerializable:
-        isolation = SQL_TXN_SERIALIZABLE;
-        break;
-    default:
-        break;
-    }
-    // A driver that cannot honour the level keeps its own (SQLite's is always serializable).
-    if (isolation)
-        SQLSetConnectAttr(Dbc(), SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(isolation), 0);
+    // A level the driver lacks gives way to a stricter one (SQLite's is always serializable).
+    if (const SQLUINTEGER wanted = OdbcIsolation(level))
+        SetIsolation(Dbc(), NearestIsolation(Dbc(), wanted));
+    else
+        RestoreIsolation(Dbc());
     const SQLRETURN rc =
         SQLSetConnectAttr(Dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-    Check(rc, SQL_HANDLE_DBC, Dbc(), "Cannot begin a transaction");
+    try {
+        Check(rc, SQL_HANDLE_DBC, Dbc(), "Cannot begin a transaction");
+    } catch (const EOleException&) {
+        // Only now: another call on the handle would have replaced the driver's diagnostics.
+        RestoreIsolation(Dbc());
+        throw;
+    }
     inTransaction_ = true;
 }
 
@@ -268,6 +331,9 @@
         Raise(SQL_HANDLE_DBC, Dbc(), AnsiString("Cannot ") + what);
     inTransaction_ = false;
     SQLSetConnectAttr(Dbc(), SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    // The level was this transaction's alone. It is put back with auto-commit on again, so that
+    // doing it cannot open a new transaction.
+    RestoreIsolation(Dbc());
 }
 
 void OdbcConnection::EndAbortedImplicitTransaction() noexcept
